The sign-in limit tests say little about when an address's record starts over. After a correct sign-in they check only that the next failure does not lock. They do not check that the count needs a full five again, or that the lock-out is back to one minute. The tests should also pin that two addresses failing side by side are counted and locked apart, that a malformed request between failures does not reset the count, and that a forgotten address can fail four times without a lock. Otherwise a regression there could pass unnoticed. Existing checks must stay.

The end of the doubling test is where the gap shows most clearly. After a lock-out of 900 seconds the right password gets 200, and the comment says that a correct sign-in clears the record. The evidence is two further failures that both answer 401. The second 401 proves that the first failure did not lock the address, but the test stops there. It never reaches a new lock-out, so it says nothing about how long that lock-out would be.

An example shows what that lets through. Suppose the limiter drops the recent failures on success but keeps the length of the last lock-out. Under the present lines the two failures answer 401 and 401, and the test passes. Under the new lines five failures answer 401, the right password is refused at once and again 59 seconds later, and at 60 seconds it must get 200. The faulty limiter would still be holding the address for up to 900 seconds, so that last check would see 429 and fail.

The count itself deserves the same care. I want a test in which four failures are followed by a success, and ten seconds later four more failures are followed by another success. That makes eight failures within ten seconds, which is well over the limit if the success clears nothing, yet no five of them come without a success in between. Five failures in a row then lock the address for 60 seconds, which shows that the limit is still active after two clearings and has not simply been switched off for that address.

The other half of the subject is that a record belongs to one address. Two addresses that fail in turn, four times each, make eight failures in all, and neither may be locked. A fifth failure from the first address must lock that address only: it gets 429 with the right password, while the second one gets 200. A limiter that kept one shared count would answer 429 on the sixth failure overall, and the expected 401 would catch it.

The success of the second address also gives me a useful check at no extra cost. If a success cleared more than its own record, the first address would be let in early. I therefore check that the first address stays refused for its whole 60 seconds after the second one has signed in, and that it gets 200 when they are over.

The lock-out length needs a separate case, because a count kept per address does not prove that the doubling is kept per address too. One address serves its 60 seconds, fails once more and is locked for 120 seconds. At the same moment a fresh address fails five times and must get only 60 seconds. When the fresh address is let in again, the first one still has 60 of its 120 seconds to wait. Both figures agree with the `expected` array in the doubling test, which starts with 60s and 120s.

The malformed request test has a smaller hole. It sends its bad requests first, expecting 400, then makes five failures in a row and expects 429 for one more bad request. This shows that bad requests do not add to the count, but not that they leave an existing count alone. If a malformed body cleared the record, the present order would never notice, because no bad request falls between the failures. With one placed after the fourth failure, such a limiter would see the fifth failure as the first, and the final request would get 400 instead of 429.

For the quiet address, the present lines make one failure after `60s + kSignInForget` and then sign in. I add three more failures between the two, so four failures are accepted and the right password still gets 200. Four is the most that a fresh record allows, so this states that the address really begins from nothing, and not merely that it has room for one more failure.

These cases repeat two steps, so I put both in the fixture beside `fail`. `failTimes` makes a number of failures without moving the clock and expects 401 for each. `expectLockedFor` expects 429 for the right password at once and one second before the end, then leaves the clock at the end of the lock-out. It uses `kPass` rather than a wrong password because a refusal of the right password can only come from the limit. What happens at the end is left to the calling test, since one case needs another failure there and the others need a sign-in.

I considered asserting on the limiter's own functions instead of going through `handleAPILogin`. For these cases the handler is the better level, because the clearing depends on the handler reporting a success, and on a malformed body not being reported as anything. A test that called the limiter directly would have to make those reports itself and would miss a mistake in the handler. The status codes 200, 400, 401 and 429 are enough to tell the outcomes apart.

The timing needs some attention. I stay away from counts to five that depend on failures spaced exactly 60 seconds apart, because whether that edge belongs to the window is a separate question. In the new cases the failures that should add up lie within 20 seconds of each other. The end of a lock-out is checked at the exact second, which the doubling test probably relies on already with its list of delays. The probes made during a lock-out must not lengthen it, and the comment in that test says that refused attempts neither count nor extend it.

None of the existing checks is lost. The two failures after the long lock-out become the first two of five, each still expected to answer 401, and the five failures of the malformed request test are still five, now with their answers checked as well. The comment at the top of the file lists what the tests cover, so it should also mention that a correct sign-in starts its address afresh. The limiter itself needs no change, since everything I assert follows from the behaviour that these tests already describe.

@@ -1,7 +1,8 @@
 // The per-address sign-in limit driven by a fake clock: five failures within a
 // minute lock the address, each later failure doubles the lock-out up to 15
 // minutes, other addresses are untouched, the failed sign-in line is written at
-// most once a minute per address, and the table stays bounded.
+// most once a minute per address, a correct sign-in starts its address afresh,
+// and the table stays bounded.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,18 @@
     return w;
   }
   static int fail(const std::string& from) { return attempt(from, "wrong").status; }
+  // `times` failures at one moment, each of them looked at and answered 401.
+  static void failTimes(const std::string& from, int times) {
+    for (int i = 0; i < times; ++i) EXPECT_EQ(fail(from), 401) << from << " failure " << i;
+  }
+  // Even the right password is refused until `lockOut` from now has passed; the
+  // clock is left at the end of the lock-out.
+  static void expectLockedFor(const std::string& from, std::chrono::seconds lockOut) {
+    EXPECT_EQ(attempt(from, kPass).status, 429) << from << " at once";
+    fakeNow += lockOut - 1s;
+    EXPECT_EQ(attempt(from, kPass).status, 429) << from << " one second before the end";
+    fakeNow += 1s;
+  }
 };
 
 const std::string kLimited = "{\"error\":\"Too many attempts, try again later\",\"ok\":false}\n";
@@ -73,6 +86,47 @@
     fakeNow += 16s;  // never five within 60 s
   }
   EXPECT_EQ(attempt("192.0.2.1", kPass).status, 200);
+}
+
+TEST_F(SignInLimitTest, CorrectSignInStartsTheCountAfresh) {
+  // Eight failures within ten seconds, but never five without a success between.
+  failTimes("192.0.2.1", 4);
+  EXPECT_EQ(attempt("192.0.2.1", kPass).status, 200);
+  fakeNow += 10s;
+  failTimes("192.0.2.1", 4);
+  EXPECT_EQ(attempt("192.0.2.1", kPass).status, 200);
+  // Five in a row still lock.
+  failTimes("192.0.2.1", 5);
+  expectLockedFor("192.0.2.1", 60s);
+  EXPECT_EQ(attempt("192.0.2.1", kPass).status, 200);
+}
+
+TEST_F(SignInLimitTest, FailuresAreCountedPerAddress) {
+  const std::string first = "192.0.2.1", second = "192.0.2.2";
+  // Eight failures in all, four from each address: neither is locked.
+  for (int i = 0; i < 4; ++i) {
+    failTimes(first, 1);
+    failTimes(second, 1);
+    fakeNow += 5s;
+  }
+  failTimes(first, 1);  // its fifth
+  EXPECT_EQ(attempt(first, kPass).status, 429);
+  EXPECT_EQ(attempt(second, kPass).status, 200);
+  // The success of one address does not lift the lock of the other.
+  expectLockedFor(first, 60s);
+  EXPECT_EQ(attempt(first, kPass).status, 200);
+}
+
+TEST_F(SignInLimitTest, LockOutGrowsForItsOwnAddressOnly) {
+  const std::string repeated = "192.0.2.1", fresh = "192.0.2.2";
+  failTimes(repeated, 5);
+  expectLockedFor(repeated, 60s);
+  failTimes(repeated, 1);  // locked again, now for 120 s
+  failTimes(fresh, 5);     // locked for the first time, for 60 s
+  expectLockedFor(fresh, 60s);
+  EXPECT_EQ(attempt(fresh, kPass).status, 200);
+  expectLockedFor(repeated, 60s);  // the second half of its 120 s
+  EXPECT_EQ(attempt(repeated, kPass).status, 200);
 }
 
 TEST_F(SignInLimitTest, LockOutDoublesPerFurtherFailureUpToFifteenMinutes) {
@@ -87,15 +141,18 @@
   }
   fakeNow += 900s;
   EXPECT_EQ(attempt("198.51.100.9", kPass).status, 200);
-  // A correct sign-in clears the record: the next failure does not lock.
-  EXPECT_EQ(fail("198.51.100.9"), 401);
-  EXPECT_EQ(fail("198.51.100.9"), 401);
+  // A correct sign-in clears the record: the next failure does not lock, and the
+  // fifth locks for one minute again, not for another fifteen.
+  failTimes("198.51.100.9", 5);
+  expectLockedFor("198.51.100.9", 60s);
+  EXPECT_EQ(attempt("198.51.100.9", kPass).status, 200);
 }
 
 TEST_F(SignInLimitTest, QuietAddressIsForgotten) {
   for (int i = 0; i < 5; ++i) fail("203.0.113.5");
   fakeNow += 60s + kSignInForget;
   EXPECT_EQ(fail("203.0.113.5"), 401);  // no doubled lock-out from the old record
+  failTimes("203.0.113.5", 3);          // four in all: one short of a lock
   EXPECT_EQ(attempt("203.0.113.5", kPass).status, 200);
 }
 
@@ -107,7 +164,12 @@
     handleAPILogin(bad, w);
     EXPECT_EQ(w.status, 400);
   }
-  for (int i = 0; i < 5; ++i) fail("192.0.2.1");
+  // Between two failures it does not clear the count either: the fifth still locks.
+  failTimes("192.0.2.1", 4);
+  Response between;
+  handleAPILogin(bad, between);
+  EXPECT_EQ(between.status, 400);
+  failTimes("192.0.2.1", 1);
   Response w;
   handleAPILogin(bad, w);
   EXPECT_EQ(w.status, 429);
